When a table has no production index but other index files are open, the file name question for a new index picks the product wording and the proposed extension in two separate decisions about the same index kind. They can drift apart, and a mismatch would propose a file of the wrong kind. State each kind's wording and extension together, and keep the question, proposal and declined cases as they are.

In IndexFileForField, the branch for a table without a production index but with open index files takes the kind of FIndexFiles[0] and then tests it twice. The first conditional chain turns the kind into the flavour text, and the second turns the same kind into the extension. Both chains rest on kKindIdx and kKindNdx, and the first also on kKindNtx, three constants that exist so these comparisons read without casts. One fact about each kind is therefore spread over a constant and two chains.

The two chains also do not end the same way. The flavour chain ends in nullptr, so an unknown kind leaves the function with an empty string. The extension chain ends in ".NTX", which is right only because the nullptr check runs before it. If somebody adds a kind to the flavour chain and forgets the other one, nothing fails: the user sees the new wording with a proposal ending in .NTX. I want that mistake to be impossible to make quietly.

A small constant array with the kind, the name and the extension in each row puts the pair in one place, and a short lookup answers the row or nullptr. Giving the extension chain its own failing branch would catch the omission, but it would keep the double decision. A switch that sets two variables would also work, but it is longer than the data it describes. The rows keep the cast from TxbIndexKind to int, because IndexKindOfName returns an int and I do not want to touch its signature, which is declared in the class header. The three constants then have no purpose here and go. The comment above IndexKindOfName speaks of the kind constants, so it has to refer to the array instead.

For field CITY with an NDX file first in FIndexFiles, the present chains give "Dbase III" and ".NDX", so the prompt is "Dbase III Index File name:" and the proposal is "CITY.NDX". With the array, the NDX row supplies the same two strings and the question is identical. For a first file whose kind is Other, IndexKindOfName answers 0. Today the flavour is nullptr and the function returns an empty string without asking; afterwards no row has kind 0, the lookup answers nullptr, and the same return is taken. A compound kind that comes first ends the same way, since it matches neither the present comparisons nor any row.

Callers such as SortByField and the find code should notice nothing, because the texts, the proposal and the order of the checks stay the same. A test worth having sets OnIndexQuestion, opens a table with one single-tag index file of each kind in turn, and pins the Text and Proposal of the question for IDX, NDX and NTX. A further case with a first file of an unrecognised extension should check that no file name question is asked, although whether such a file can be opened with the table still has to be checked.

@@ -18,10 +18,25 @@
 // Field type letters that OrderByField accepts for an index. A field of any other type fails the
 // check below: the call either returns false or raises "type not supported for index".
 constexpr const char* kIndexableTypes = "BCDFINTY";
-// The kinds as the numbers the handler's index operations take.
-constexpr int kKindIdx = static_cast<int>(TxbIndexKind::IDX);
-constexpr int kKindNdx = static_cast<int>(TxbIndexKind::NDX);
-constexpr int kKindNtx = static_cast<int>(TxbIndexKind::NTX);
+// An index file kind that holds a single tag: the kind as the number IndexKindOfName answers, the
+// name the file name question shows for it, and the extension of the proposed file.
+struct SingleIndexFlavour {
+  int Kind;
+  const char* Name;
+  const char* Extension;
+};
+constexpr SingleIndexFlavour kSingleIndexFlavours[] = {
+    {static_cast<int>(TxbIndexKind::IDX), "FoxBase", ".IDX"},
+    {static_cast<int>(TxbIndexKind::NDX), "Dbase III", ".NDX"},
+    {static_cast<int>(TxbIndexKind::NTX), "Clipper", ".NTX"},
+};
+
+// The entry for the kind; nullptr for compound and unknown kinds.
+const SingleIndexFlavour* FindSingleIndexFlavour(int kind) {
+  for (const SingleIndexFlavour& flavour : kSingleIndexFlavours)
+    if (flavour.Kind == kind) return &flavour;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -154,15 +169,10 @@
   // open one. For field CITY with an NDX open, the proposal is "CITY.NDX". An unknown kind ends
   // the offer.
   if (!HasProductionIndex() && !FIndexFiles.empty()) {
-    const int kind = IndexKindOfName(FIndexFiles[0]);
-    const char* flavour = kind == kKindIdx   ? "FoxBase"
-                          : kind == kKindNdx ? "Dbase III"
-                          : kind == kKindNtx ? "Clipper"
-                                             : nullptr;
+    const SingleIndexFlavour* flavour = FindSingleIndexFlavour(IndexKindOfName(FIndexFiles[0]));
     if (flavour == nullptr) return std::string();
-    const std::string ext = kind == kKindIdx ? ".IDX" : kind == kKindNdx ? ".NDX" : ".NTX";
     if (!Ask({TxbIndexQuestion::TKind::Input, FormatMessage("Index for field %s", {name}),
-              FormatMessage("%s Index File name:", {flavour}), name + ext},
+              FormatMessage("%s Index File name:", {flavour->Name}), name + flavour->Extension},
              answer))
       return std::string();
     return UpperText(TrimName(answer));
@@ -197,8 +207,8 @@
   return file;
 }
 
-// Other maps to 0, which matches none of the kind constants, so IndexFileForField treats it as
-// unknown.
+// Other maps to 0, which matches no entry of kSingleIndexFlavours, so IndexFileForField treats
+// it as unknown.
 int TxbTable::IndexKindOfName(const std::string& file) const {
   const TxbIndexKind kind = IndexKindOfExtension(file);
   return kind == TxbIndexKind::Other ? 0 : static_cast<int>(kind);
